The script player's rule for waits has two cases that no test covers. A wait whose condition already holds must not delay the actions after it, and the delays of several waits in one script must add up. If either broke, scripted runs would play their input at the wrong time without any test failing. Please cover both cases, checking when a later finger action plays.

The run script format promises that actions after a wait play as much later as the wait held the script, and not at all later when its condition already held. ScriptPlayer keeps one running shift, m_shift, for all waits so far. That gives two cases of their own: a wait that adds zero, and a second wait that adds to a shift that is already there. I want both pinned down, because a mistake in either moves every later action while the script still runs to its end and HasFailed() stays false.

The observable I need is the game clock of the frame after which a finger event sits in SDL's queue. The fixture already offers gameClock(), frame() and queuedFingers(), so a small helper, clockOfNextFinger, can draw frames until the queue is not empty and return the clock. It takes a limit and returns 0 when no finger came or the loop ended, so a lift that never plays fails the comparison instead of hanging the test. A table of one row per frame would also work, but it would bury the single number that matters here. Both tests wait for files, since a file is something the test itself creates at a chosen frame.

For the zero case, the mark exists before the script starts. The game clock reads 60 after the first frame and grows by 33 after that. The wait written at 50 is due on the frame at 60 and ends there, so the shift stays 0. The lift written at 150 must then play after the frame at 159, the first one at or past its time. A player that always charged a wait one extra frame would reach 183 and lift at 192, which the test rejects.

For the sum, the first wait begins at 60. Its file appears before the frame at 126, so it holds the script for 66 ms. The second wait, written at 100, becomes due at 166 and therefore begins on the frame at 192. Its file appears after the frame at 225 and is found at 258, which adds another 66 ms. The lift written at 150 is now due at 282 and plays after the frame at 291. If the second wait replaced the shift instead of adding to it, the lift would be due at 216 and play as soon as the wait ended, at 258.

The initial finger press at time 0 is in the queue before the first frame and should be taken by that frame, so the helper does not mistake it for the lift. The 60-second deadlines count real time, which the driven clock moves by only 33 ms a frame, so neither can expire here. Both tests also check HasFailed(). Nothing in the player has to change, because these cases follow from its stated behaviour.

@@ -94,6 +94,17 @@
 
     static unsigned gameClock() { return gameTimer()->GetCurrentTime(); }
 
+    // Draws frames until one leaves a finger in SDL's queue and gives the game
+    // clock after it; 0 when none does within the limit.
+    unsigned clockOfNextFinger(int limit)
+    {
+        for (int i = 0; i < limit && frame() == EFP_FRAME; ++i) {
+            if (!queuedFingers().empty())
+                return gameClock();
+        }
+        return 0;
+    }
+
     std::unique_ptr<ScriptPlayer> player;
     bool started = false;
 };
@@ -249,6 +260,36 @@
     EXPECT_FALSE(player->HasFailed());
 }
 
+TEST_F(ScriptPlayback, AWaitWhoseConditionHoldsAtOnceLeavesTheTimesAsWritten)
+{
+    test::TempDir dir;
+    play("at 0 down 1 100 40\n"
+         "at 50 wait 60 file " + dir.write("mark", "") + "\n"
+         "at 150 up 1 100 40\n");
+    EXPECT_EQ(clockOfNextFinger(10), 159u);
+    EXPECT_FALSE(player->HasFailed());
+}
+
+TEST_F(ScriptPlayback, TheTimesSeveralWaitsHeldTheScriptAddUp)
+{
+    test::TempDir dir;
+    play("at 0 down 1 100 40\n"
+         "at 50 wait 60 file " + dir.path("first") + "\n"
+         "at 100 wait 60 file " + dir.path("second") + "\n"
+         "at 150 up 1 100 40\n");
+    // The first wait holds from 60 to 126, the second, due at 166, from 192
+    // to 258: the lift plays 132 ms later than written, at 282.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2)
+            dir.write("first", "");
+        ASSERT_EQ(frame(), EFP_FRAME);
+    }
+    ASSERT_EQ(gameClock(), 225u);
+    dir.write("second", "");
+    EXPECT_EQ(clockOfNextFinger(10), 291u);
+    EXPECT_FALSE(player->HasFailed());
+}
+
 TEST_F(ScriptPlayback, AWaitForAGameStateEndsWhenTheStateIsOnTop)
 {
     test::TempDir dir;
